The two warnings after saving a recipe list every affected step, so a recipe with dozens of them gives a message too tall to read or fit on a screen. Keep a long list short and say how many more steps are affected.

Both nearKeyWarning() and unreadablePartsWarning() put the whole list they receive under their notice, joined with newlines. Nothing bounds its length. The application passes both texts to showMessage(), which is probably a plain message box without scrolling. If many steps use the same unsuitable image or a missing folder, the box grows by a line per step, and its button may end up below the edge of the screen.

I want the bound in this file, because the closing line is German wording and the callers should keep handing over complete lists. Both warnings have the same need, so one helper, shownSteps(), serves them both and keeps the limit and the wording identical. Cutting the finished text by characters would be simpler, but it could break a line in the middle and could not say how many steps are left out. I choose 20 lines, which is a judgement about a readable box and not a technical limit.

The boundary needs care. With 21 lines, cutting to 20 and adding a closing line would save no space and would hide a step, so 21 lines still appear in full. The cut therefore starts at 22 lines, where at least two steps are left out, and the plural "weitere Schritte" is always correct. The steps that are left out are not named, but their number is given, and the first 20 keep their order.

With 50 step lines, nearKeyWarning() currently puts 50 lines under its notice. It will put the first 20 there, followed by "… und 30 weitere Schritte". With 3 lines, the text is the same before and after. Tests should pin down 21 lines shown in full, 22 lines ending in "… und 2 weitere Schritte", and the same cut in unreadablePartsWarning(). A "%1" inside a step line must also stay as it is, which holds because the list still goes in through the same two-argument arg() call.

@@ -40,6 +40,18 @@
     for (const QString &place : lines.split(QLatin1Char('\n')))
         places << quoted(QDir::toNativeSeparators(place));
     return places.join(QStringLiteral(", "));
+}
+
+// The step lines of a warning, one below the other; a long list is cut so that the message stays
+// readable, and a closing line counts the rest: "… und 30 weitere Schritte".
+QString shownSteps(const QStringList &lines)
+{
+    static constexpr int MaxLines = 20;
+    // A single line over the limit is shown as well: the closing line would take up its place.
+    if (lines.size() <= MaxLines + 1)
+        return lines.join(QLatin1Char('\n'));
+    const QStringList shown = lines.mid(0, MaxLines);
+    return shown.join(QLatin1Char('\n')) + QStringLiteral("\n… und %1 weitere Schritte").arg(lines.size() - MaxLines);
 }
 
 QString expectedValue(const QString &rule)
@@ -410,18 +422,18 @@
 
 QString nearKeyWarning(const QString &recipe, const QStringList &stepLines)
 {
-    // The step lines are joined by newlines below the notice that the recipe was saved.
+    // The step lines, a long list cut, stand below the notice that the recipe was saved.
     return QStringLiteral("Das Rezept %1 ist gespeichert. In diesen Schritten liegen Pixel nahe an der "
                           "Transparenzfarbe; sie werden mitgeklebt und können einen Saum bilden:\n%2")
-        .arg(quoted(QDir::toNativeSeparators(recipe)), stepLines.join(QLatin1Char('\n')));
+        .arg(quoted(QDir::toNativeSeparators(recipe)), shownSteps(stepLines));
 }
 
 QString unreadablePartsWarning(const QString &recipe, const QStringList &stepErrors)
 {
-    // One line per step error below the notice; the recipe counts as saved even so.
+    // The step errors, a long list cut, stand below the notice; the recipe counts as saved even so.
     return QStringLiteral("Das Rezept %1 ist gespeichert, aber diese Dateien können jetzt nicht gelesen werden; "
                           "so lässt es sich nicht nachbauen:\n%2")
-        .arg(quoted(QDir::toNativeSeparators(recipe)), stepErrors.join(QLatin1Char('\n')));
+        .arg(quoted(QDir::toNativeSeparators(recipe)), shownSteps(stepErrors));
 }
 
 // Example: step 3, "Image/Face09.bmp", 40, 12 and point (5, 7) give "Schritt 3 (Image/Face09.bmp):
